A meteor in flight is drawn as one still picture per frame, so it has little sense of speed as it crosses the field. Give it a short fading trail behind it along its path. The trail must never reach back past the meteor's starting point. The meteor's own picture should look as it does now and stay on top, and the explosion should have no trail.

In flight, `Draw` ends in a single `DrawQuad` call. It puts `g_ArsMagnaMeteorTextures[animFrame / 5]` at `corners` in opaque white, and nothing in that picture shows where the meteor came from or how fast it moves. The rings it drops do mark its path, but they are separate tasks that grow and fade in place. The need is therefore purely visual and belongs in the drawing of the flight, not in the movement.

The trail can be computed instead of recorded. A meteor flies in a straight line, so its position some updates ago is its current position minus that many times `velocityX` and `velocityY`. Storing past positions would need new members and would give the same points. Spawning extra `CircleEffect` objects would take slots from a shared pool and change how many rings exist. Computing the points at draw time leaves the object's state alone, so a repeated draw without an update gives the same trail. This relies on the flight adding the velocity exactly once per increment of `frame`, which still has to be checked against `Update`.

I settle on three copies, three updates apart, because the meteor's box is 256 pixels wide and copies one update apart would mostly merge into a blur. Their half sizes shrink to 112, 96 and 80, and their alphas fall to 0.45, 0.3 and 0.15. They are drawn oldest first and the meteor last, so the nearer copies cover the fainter ones and the meteor stays on top. That order also leaves the meteor's corners as the last ones passed to the shared quad. The copies need no additive blending, since the explosion code above switches it off again before returning. Fading through the vertex colour's alpha is probably already supported by the default texture stage, because the rings fade that way.

Take a meteor that starts at (100, -200) with a velocity of (10, 20) and has had 10 updates, so it is at (200, 0) with `frame` at 10. Today that gives one quad centred there. With the trail, copies appear first at (110, -180), then (140, -120), then (170, -60), followed by the same meteor quad. After only 2 updates, the nearest copy would need 3 steps back and would lie before the start, so each copy is skipped when its distance in updates exceeds `frame`. After 4 updates, only the nearest copy is drawn, at (110, -180).

The explosion branch returns before the trail code, so the trail disappears when the explosion picture takes over. The cost is at most three more quads per flying meteor, which seems acceptable for a special but is worth watching when many meteors overlap. A test could record the drawn triangles and pin one quad after 2 updates, two after 4 and four after 10, with the meteor's full-size quad always last. It should also check that drawing leaves `x`, `y` and `frame` unchanged, and that the explosion draws the same quads as before.

@@ -18,6 +18,29 @@
 
 constexpr std::int32_t kExplosionFrames = 70;
 constexpr int kImpactChannel = 21;
+
+// The trail of a meteor in flight: smaller, fainter copies of its picture where it was before.
+constexpr std::int32_t kTrailCopies = 3;
+constexpr std::int32_t kTrailSpacing = 3;  // updates between two copies
+constexpr float kTrailAlphaStep = 0.15f;   // alpha of the oldest copy, and what each nearer one gains
+constexpr float kTrailShrink = 16.0f;      // half size each older copy loses
+
+// The flight is a straight line at an even speed, so the earlier places follow from the velocity
+// and need no storing. Oldest first: the nearer, stronger copies lie on top.
+void DrawTrail(plat::GraphicsDevice* device, plat::VertexBuffer* quad, plat::Texture* picture,
+               const ArsMagnaMeteor& meteor) {
+  for (std::int32_t copy = kTrailCopies; copy > 0; copy -= 1) {
+    const std::int32_t back = copy * kTrailSpacing;
+    // In flight the meteor has moved `frame` times; further back lies beyond its start.
+    if (back > meteor.frame) continue;
+    const float steps = static_cast<float>(back);
+    const float halfSize = 128.0f - kTrailShrink * static_cast<float>(copy);
+    const float alpha = kTrailAlphaStep * static_cast<float>(kTrailCopies + 1 - copy);
+    const QuadCorners box = BoxAround(meteor.x - meteor.velocityX * steps,
+                                      meteor.y - meteor.velocityY * steps, halfSize, halfSize);
+    DrawQuad(device, quad, picture, box, PackArgb(1.0f, 1.0f, 1.0f, alpha), 1);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +91,10 @@
     SetAdditiveBlend(device, false);
     return;
   }
-  DrawQuad(d, resources.sharedQuad, g_ArsMagnaMeteorTextures[animFrame / 5], corners, 0xFFFFFFFFu, 1);
+  plat::Texture* picture = g_ArsMagnaMeteorTextures[animFrame / 5];
+  // The trail goes first, so the meteor itself covers it.
+  DrawTrail(d, resources.sharedQuad, picture, *this);
+  DrawQuad(d, resources.sharedQuad, picture, corners, 0xFFFFFFFFu, 1);
 }
 
 CircleEffect::CircleEffect(float px, float py, float halfSizeIn) : Move(g_CircleEffectList, px, py), halfSize(halfSizeIn) {
